When 创建 is pressed in the new-shop dialog, the store is made on the GUI thread. Until that ends the window cannot repaint or answer the window system, so a slow disk or server, or a demo store with its sample data, makes the program look hung at first start.

Keep the dialog painting while the store is being made. During that time it must take no input and must not close. The wait cursor, messages and results stay as they are, and after a failure the focus is where it was before.

The expensive step in this dialog is the call to newshop::make in createClick. It creates the whole store, and for a demo store it also writes goods, members and sales. Everything else the dialog does is a few string checks and some layout. If the dialog is to feel faster, this call is the only place worth working on.

Today the call runs directly in the click handler, between setOverrideCursor and restoreOverrideCursor. The GUI thread is therefore inside newshop::make for its full duration and returns to no event loop. Paint events wait, and so does the window system's check that the program is alive. The wait cursor is the only sign of work, and a desktop may well mark the window as not responding.

I cannot shorten the creation itself from here, because its statements belong to newshop::make. What I can do is take it off the GUI thread. Calling processEvents around the call would not help, since nothing inside newshop::make hands control back. So I run newshop::make in a QThread and wait for its finished signal in a local QEventLoop. createClick still returns only when the outcome is known, so code that presses the button and then looks at the result keeps working in the same order.

The exception has to cross the thread boundary. An exception that leaves a thread function ends the program, so the worker catches everything into a std::exception_ptr and the GUI thread rethrows it after the wait. The existing catch for StoreError then receives the same kind and the same storeText. Any other exception leaves createClick as it does now, except that the wait cursor no longer stays behind, because a guard object restores it.

An event loop that runs during the creation also lets input in, and that is the main new risk. A second press of 创建 would start a second creation on the same path. I disable the dialog for the duration, which blocks the mouse and the keys. The entry boxes need some thought, because their event filter sees a key before the box itself can refuse it. Disabling a widget that has the focus also clears its focus, so Enter no longer goes to m_repeat and cannot start another creation from there.

Excluding user input events from the loop looks like a shorter way, but Qt keeps such events and delivers them later. A stray click made during the wait would then act on the dialog after a failure. With a disabled dialog the input is simply dropped, which is what I want.

Closing the window is a separate matter, because a disabled top-level window still receives a close event from its title bar. If that went through, the dialog would be rejected while the store is still being written. The class already overrides eventFilter, so I install the dialog as a filter on itself and ignore Close while it is disabled. Other events addressed to the dialog leave that branch at once. Otherwise an Enter that a button passes up to the dialog would be taken for one typed in a box.

The guard remembers the focus widget before it disables the dialog and gives the focus back afterwards. Without this, a failed attempt would leave no box or button focused. The guard lives inside the try block, so it is destroyed before the catch body runs and also before the success message. Either way the cursor is normal and the dialog is enabled again when a message box appears, which is the order that the present comment asks for.

Two paths around the loop need care. The loop can end early if the program is told to quit, and the worker still refers to the path and the request at that point, so I always call wait() before going on. If no thread can be started, finished never arrives. I therefore enter the loop only while the thread is running, and when the worker never ran I call newshop::make directly, which is the present behaviour.

Take a demo request for a new file, and suppose the creation needs six seconds. At present the dialog handles no event for those six seconds, and then the success message appears. With the new code the dialog is greyed and keeps repainting for the six seconds, a click on its close button is ignored, and the same message follows. Now take a server database that already holds data, so that newshop::make throws a StoreError of kind Occupied. Both versions show the warning that the database was left unchanged, and in the new one the focus returns to the button or box that had it.

One assumption still has to be checked: newshop::make must open and close its database connection within the call. Qt allows a connection to be used only in the thread that created it, so a connection left open by the worker would be of no use to the GUI thread. The function also serves a command-line option that works without any window, so it probably depends on nothing in the GUI. At start-up the back office opens the store only after this dialog has reported success, so I expect no clash there.

A test should create an empty and a demo store through the button and find the dialog accepted, with one message each time. It should also make creation fail, for instance with a path whose folder cannot be created, and check that the warning appears once, the dialog is enabled, the override cursor is gone and the focus is back. A zero-length timer started before the click can call close() during the creation, if it fires while the dialog is disabled, and check that the dialog stays open. Closing an idle dialog should still reject it.

@@ -2,7 +2,8 @@
  * Shows the first-start dialog that creates an empty or a demo store at a given path, and reports
  * whether a store is there afterwards. The constructor lays out the kind choice, four entry boxes
  * and a note shown only for the demo. An event filter turns Enter into moving between boxes. 创建
- * gathers a newshop::Request, validates it with newshop::problem and hands it to newshop::make.
+ * gathers a newshop::Request, validates it with newshop::problem and hands it to newshop::make,
+ * which runs in a thread of its own while the dialog goes on painting but takes no input.
  * offerNewStore skips the dialog when the file already exists and otherwise runs it modally.
  */
 #include "backdesk/shell/newshopdialog.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,9 +25,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace backdesk {
+
+namespace {
+
+// While it lives, the dialog takes no input and the wait cursor shows; afterwards the focus is
+// back where it was.
+class MakingGuard {
+public:
+    explicit MakingGuard(QWidget *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // This also takes the focus off the boxes, so that no key reaches their event filter.
+        m_dialog->setEnabled(false);
+    }
+    ~MakingGuard()
+    {
+        m_dialog->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    MakingGuard(const MakingGuard &) = delete;
+    MakingGuard &operator=(const MakingGuard &) = delete;
+
+private:
+    QWidget *m_dialog, *m_focus;
+};
+
+// Runs newshop::make in a thread of its own and handles this thread's events meanwhile. Returns
+// when the store is made; throws what newshop::make threw.
+void makeInThread(const QString &path, const newshop::Request &r)
+{
+    bool ran = false;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> maker(QThread::create([&] {
+        ran = true;
+        try {
+            newshop::make(path, r);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(maker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    maker->start();
+    if (maker->isRunning())
+        loop.exec();
+    // The loop also ends when the program quits; the thread may still be using path and r then.
+    maker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    // No thread could be started: make the store here, with the dialog standing still.
+    if (!ran)
+        newshop::make(path, r);
+}
+
+}  // namespace
 
 TnewShopDialog::TnewShopDialog(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
 {
@@ -103,12 +165,21 @@
     // Enter moves on through the boxes; in the last one it creates.
     for (QLineEdit *e : {m_shop, m_admin, m_pass, m_repeat})
         e->installEventFilter(this);
+    // The dialog filters its own events too, to stay open while a store is being made.
+    installEventFilter(this);
     setFixedWidth(440);
     m_shop->setFocus();
 }
 
 bool TnewShopDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The dialog is disabled only while the store is being made; it must not close then.
+        if (event->type() != QEvent::Close || isEnabled())
+            return QDialog::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -155,13 +226,12 @@
         back->setFocus();
         return;
     }
-    // The cursor is restored on both paths before any message box, so no box appears under the
-    // wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard ends with the try block, on both paths before any message box, so no box appears
+    // under the wait cursor or over a disabled dialog.
     try {
-        newshop::make(m_path, r);
+        const MakingGuard guard(this);
+        makeInThread(m_path, r);
     } catch (const StoreError &e) {
-        QApplication::restoreOverrideCursor();
         // On a server, Occupied means the database already holds data and was left unchanged. For
         // a file, the message names the folder holding it, in native separators, so its write
         // access can be checked.
@@ -174,7 +244,6 @@
                                 .arg(e.storeText(), QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
         return;
     }
-    QApplication::restoreOverrideCursor();
     messages().inform(QStringLiteral("店铺已建好，请用刚设定的管理员密码登录。"));
     accept();
 }
